Keeping the holder records up to date costs more than it should. When a connection that already holds bytes changes rank or has its time restarted, its entries in both orders are freed and allocated again, even if only the rank differs. The values that other workers read are also stored again when they are the same as before, and a connection that ends holding nothing still writes the pool-wide total. These updates should allocate nothing for a connection already listed, and should write shared values only when they change. Answers, ordering and timeouts must stay exactly as they are.

The cost sits in `place`. It begins with `forget`, which erases the holder's key from `byAge` and from `byRank`, and then it emplaces and inserts both keys again. Both containers are node based, so each call for a connection that is already listed frees two nodes and allocates two new ones. `hold` takes this path whenever the rank changes or the wait resumes, and `nextOverdue` takes it for each holder that it restarts.

The rank-only case is the most wasteful. In the `else if (ranked != h.ranked)` branch, `hold` passes `*h.since` back in, because a client must not put off its timeout by sending a little more. The age key is therefore identical before and after, and yet the `byAge` node is destroyed and rebuilt. A message that arrives in pieces probably goes through this branch several times as its rank climbs.

The second cost is in `publishMost`. It stores `mostSince` and `most` every time, whether or not the top of `byRank` moved. These are the two atomics that other workers read when they decide whom to shed. A store of an equal value still takes exclusive ownership of the cache line, so the other workers' cached copies are invalidated for no new information. `letGo` does something similar with `budget.held`: it calls `fetch_sub(freed)` even when `freed` is 0, while `hold` touches the total only when the byte count differs.

Suppose connection 7 is the only holder, with rank 12 and time 100, and `hold` is called with rank 13, the same `taken` and an unchanged `forClient`. Today `forget` erases {100, 7} and {12, 100, 7}, and then {100, 7} and {13, 100, 7} are allocated. After that 100 is stored to `mostSince` again and 13 is stored to `most`. With the new code the `byRank` node is taken out, its rank becomes 13 and the same node goes back in. `byAge` is untouched, `mostSince` already reads 100 and is left alone, and only `most` is written.

Now suppose the top of the share has rank 15 and time 50, and connection 9 has rank 10 and time 90. Connection 9 goes back to waiting for its client at time 120 with the same rank. Today that costs two freed nodes, two allocated nodes and two stores that write 50 and 15 over 50 and 15. With the new code both of its nodes move to time 120 without any allocation, and neither atomic is written, because the top is still 15 and 50.

The tool for this is `extract` on `std::map` and `std::set`, which C++17 provides. The file already deduces the template arguments of `std::pair` and `std::tuple`, so it is at that language level. An extracted node handle gives mutable access to the key, and inserting the handle reuses its memory. The alternative of keeping erase and insert but skipping `byAge` when the time is unchanged would help the rank-only case alone. Every restart would still allocate, and `nextOverdue` can restart many holders in one call. A pooled allocator would need different container types in `BudgetShare`, and that is a much larger step than the problem asks for.

I split `place` by what it really does. `enter` lists a connection that is in neither order, and `rekey` moves one that is in both. `rekey` returns at once if neither the rank nor the time differs, so `hold` can call it for any listed holder and choose only the time: `now` if the wait resumes, the old time otherwise. That keeps the rule about the timeout in one expression, with its comment beside it.

This split makes one invariant stricter. Today an erase of a key that is absent does no harm, so a holder that is in only one order would be repaired by the next `place`. An empty node handle is different, because reading its value is undefined behaviour. `rekey` therefore needs `h.since` to mean that both orders list the holder, without exception. The present `place` sets `since` before either insertion, so an allocation failure would leave `since` set on a holder that is not fully listed.

For that reason `enter` sets `since` and `ranked` only after both insertions have succeeded. If the insertion into `byRank` throws, `enter` erases the `byAge` entry and rethrows. Without that step the map would keep a pointer to a `Holding` whose `since` is empty, and `forget` would skip it when the connection ends. After such a failure the holder is simply unlisted, and a later `hold` with bytes enters it afresh. `rekey` has no such halfway state, because moving existing nodes allocates nothing.

Publishing moves into `forget`, `enter` and `rekey`. Until now `forget` could not publish by itself, because `place` called it as a first step and would have exposed a share without that holder for a moment. Since `rekey` no longer goes through `forget`, each of the three functions leaves the orders complete when it returns, and each can publish its own result. `hold`, `letGo` and `nextOverdue` then have no separate call to remember, and the `if (h.since)` guards around `forget` become redundant, because `forget` already returns when `since` is empty.

Skipping equal stores in `publishMost` is safe because only the worker that owns the share writes these atomics, so the value it loads cannot change before it stores. The order stays time first and rank second. A reader that sees a new rank still sees a time at least as new, since a skipped time is one that was stored earlier. When the share becomes empty, `mostSince` may stay stale as it does today, and the next holder that enters compares against that stale value and overwrites it if it differs.

For the move in `byAge` I pass `end()` as the hint. A restarted time is normally the newest in the share, so the right position is at or near the back. If several holders restart at the same `now`, the id decides between them and the hint may be wrong, but a wrong hint costs only an ordinary search and never affects the order. In `nextOverdue` a restarted holder therefore lands where erasing and inserting puts it today, and the bound on turns still holds.

Callers should notice nothing in the answers. The worker hands the result of `letGo` to its own accounting and keeps calling `nextOverdue` until it returns no id, and both return values are computed as before. A connection that ends holding nothing still gets 0 back, only without an atomic write to the total. `std::move` brings in `<utility>`, and the comment at the top has to describe the new way of updating the orders.

A test should pin the equivalence first. It should raise a rank at an unchanged time and check that `nextDue` does not move while `whomToShed` follows the new rank, and then resume the wait and check that `nextDue` moves to the new time plus the timeout. It should also restart several holders that wait for a reply with one `now`, and empty a share and fill it again to check that `most` and `mostSince` match the top. To pin the saving itself, a test can take the address of an element in `byAge` and in `byRank` before a restart and check that the elements found afterwards have the same addresses.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pool-wide total of held bytes and, for each worker, the same holders in two orders: by
- * age for the timeout, by rank for shedding. hold and letGo update both orders, then publish the
- * top rank through atomics, which is all whomToShed reads of another worker's share. Nothing here
+ * age for the timeout, by rank for shedding. A holder has one node in each order, and later changes
+ * move those nodes, so only a connection that starts to hold bytes allocates. The top rank is
+ * published through atomics, which is all whomToShed reads of another worker's share. What the
+ * workers share is written only when its value changes, to spare their caches. Nothing here
  * closes a connection: callers act on the answers and then call letGo.
  */
 #include "workers/budget.h"
 
 #include <tuple>
+#include <utility>
 
 namespace tidelark::workers {
 namespace {
@@ -15,13 +18,16 @@
 {
     if (share.byRank.empty()) {
         // mostSince may stay stale here, since whomToShed skips a share at 0 before reading it.
-        share.most.store(0);
+        if (share.most.load() != 0) share.most.store(0);
         return;
     }
     const BudgetShare::Rank& top = *share.byRank.begin();
-    // Stored before `most`, so a reader that sees the new rank sees a time at least as new.
-    share.mostSince.store(top.since.time_since_epoch().count());
-    share.most.store(top.ranked);
+    const int64_t since = top.since.time_since_epoch().count();
+    // Only this worker writes the two, so what it loads here cannot change before it stores. An
+    // equal value is not stored again: that would only take the cache line from the other workers.
+    // The time goes before `most`, so a reader that sees the new rank sees a time at least as new.
+    if (share.mostSince.load() != since) share.mostSince.store(since);
+    if (share.most.load() != top.ranked) share.most.store(top.ranked);
 }
 
 void forget(BudgetShare& share, uint64_t id, Holding& h)
@@ -33,16 +39,47 @@
     share.byRank.erase({h.ranked, *h.since, id});
     h.since.reset();
     h.ranked = 0;
+    publishMost(share);
 }
 
-void place(BudgetShare& share, uint64_t id, Holding& h, size_t ranked, Clock::time_point since)
+// Lists a connection that is in neither order.
+void enter(BudgetShare& share, uint64_t id, Holding& h, size_t ranked, Clock::time_point since)
 {
-    forget(share, id, h);
+    // Keeps a pointer to h, which must not move or die until forget runs.
+    const auto aged = share.byAge.emplace(std::pair{since, id}, &h).first;
+    try {
+        share.byRank.insert({ranked, since, id});
+    } catch (...) {
+        // h has no `since` yet, so forget would skip it and leave the pointer behind.
+        share.byAge.erase(aged);
+        throw;
+    }
+    // Set last: `since` promises that both orders list h, and rekey relies on it.
     h.since = since;
     h.ranked = ranked;
-    // Keeps a pointer to h, which must not move or die until forget runs.
-    share.byAge.emplace(std::pair{since, id}, &h);
-    share.byRank.insert({ranked, since, id});
+    publishMost(share);
+}
+
+// Moves a connection that is in both orders to where its new rank and time belong.
+void rekey(BudgetShare& share, uint64_t id, Holding& h, size_t ranked, Clock::time_point since)
+{
+    const Clock::time_point old = *h.since;
+    if (ranked == h.ranked && since == old) return;
+    // An extracted node keeps its memory: nothing here allocates, so nothing can fail halfway.
+    auto rank = share.byRank.extract(BudgetShare::Rank{h.ranked, old, id});
+    rank.value().ranked = ranked;
+    rank.value().since = since;
+    share.byRank.insert(std::move(rank));
+    // A new rank alone leaves the order by age as it is.
+    if (since != old) {
+        auto age = share.byAge.extract(std::pair{old, id});
+        age.key().first = since;
+        // A restarted time is normally the newest, so the search for its place starts at the back.
+        share.byAge.insert(share.byAge.end(), std::move(age));
+    }
+    h.since = since;
+    h.ranked = ranked;
+    publishMost(share);
 }
 
 } // namespace
@@ -70,19 +107,15 @@
     h.forClient = forClient;
     h.taken = taken;
     if (bytes == 0) {
-        if (h.since) {
-            forget(share, id, h);
-            publishMost(share);
-        }
+        forget(share, id, h);
         return freed;
     }
-    if (!h.since || resumes) {
-        place(share, id, h, ranked, now);
-        publishMost(share);
-    } else if (ranked != h.ranked) {
-        // Keeps the old time, so a client cannot put off its timeout by sending a little more.
-        place(share, id, h, ranked, *h.since);
-        publishMost(share);
+    if (!h.since) {
+        enter(share, id, h, ranked, now);
+    } else {
+        // Keeps the old time unless the wait starts again, so a client cannot put off its timeout
+        // by sending a little more.
+        rekey(share, id, h, ranked, resumes ? now : *h.since);
     }
     return freed;
 }
@@ -90,12 +123,10 @@
 size_t letGo(Budget& budget, BudgetShare& share, uint64_t id, Holding& h)
 {
     const size_t freed = h.bytes;
-    budget.held.fetch_sub(freed);
+    // A connection that ends holding nothing need not touch the total that all workers share.
+    if (freed > 0) budget.held.fetch_sub(freed);
     h.bytes = 0;
-    if (h.since) {
-        forget(share, id, h);
-        publishMost(share);
-    }
+    forget(share, id, h);
     return freed;
 }
 
@@ -144,8 +175,7 @@
         Holding& h = *first->second;
         // It stays listed: unless the caller ends it, the next call returns the same id.
         if (h.forClient) return id;
-        place(share, id, h, h.ranked, now);
-        publishMost(share);
+        rekey(share, id, h, h.ranked, now);
     }
     return std::nullopt;
 }
